With the Text-ID list narrowed to what is still to do, an entry that was done and hidden stays hidden after the translator's typing gives it a finding or leaves it untranslated. Its row comes back only at the next full check or when the filter is switched, so the list leaves out work that is now waiting. While the filter is on, a re-check of changed lines should bring such rows back. Rows must still not disappear while someone types, so an entry that gets finished keeps its row until the next full check or switch of the filter.

The list filter is applied in one place, `FilterTextIdList`, which walks the rows and hides those whose state is `IdState::Done` while the checkbox is on. `ChecksUpdated` calls it only under `if (all)`, so a re-check of a few changed lines never touches the hidden rows. The comment above that call gives the reason: rows vanishing under the caret while one types would be odd.

That reason covers only one direction. Hiding a row during typing is disturbing, but showing a row that has become work again is what the filter is for. Today both directions are skipped together, so the narrowed list goes out of date as soon as a finished entry is damaged, and it says nothing about it.

Take a list with the filter on, where the ID `OK` is done and its row is hidden. The translator edits its text so that the re-check reports a new warning. `StateOf("OK")` is then no longer `Done`, but `all` is false, so under the present lines `FilterTextIdList` is not called and the row stays hidden. Under the new lines the re-check's `added` findings hold one with `textId` equal to `OK`, `IdsToDoAgain` answers a set with that one ID, and the walk shows its row.

The opposite example is an untranslated entry `ID20`, whose row is shown, and which the translator now completes. If the re-check adds no finding, the set is empty and `ShowRowsToDoAgain` returns before it walks any row. The row of `ID20` stays where it is until a full check or the checkbox runs `FilterTextIdList`, as happens now. I want to keep that behaviour, so the new function only ever passes `false` to `setRowHidden`.

The simplest alternative would be to call `FilterTextIdList` after every re-check. That would hide rows during typing, which the comment rules out, and it would ask `StateOf` for every row at each pause, although the code already treats a walk over a million rows as something to avoid. The re-check already tells what it changed through `liveChecks_->Changes()`, and the Checks pane probably follows the same information, so I start from there. The walk then happens only when some ID with a new finding is really to do, and the test for each row is a lookup in a small set.

A new finding alone is not enough to show a row. One re-check can add a finding that a later one in the same batch removes, and a mild note may leave an entry done. That is why `IdsToDoAgain` asks for the state as it stands after all the re-checks and keeps only the IDs that are not `Done`. Findings without a Text-ID, which lie outside the entries, have no row and are passed over. An entry that loses its translation or disappears from the file should arrive as an added finding too, because untranslated texts and missing Text-IDs are reported as findings. I infer that from how the checks describe their change record, so it deserves a test of its own.

A change record can also have `all` set, which means that too much changed to tell the findings apart. In that case there is no set to look in, so the function answers `nullopt` and the walk asks for the state of each row instead. This costs about as much as a full filter pass, but it should be rare, and it still hides nothing. Treating this case as an empty set would leave the same out-of-date list after the largest edits.

There are two details in the row walk. I check `isRowHidden` before calling `setRowHidden`, because the view may schedule a new layout even when the row is already shown, and typing inside an entry that is already to do would then cause one for nothing. The set holds `std::string_view` into the change records, which stay alive in `liveChecks_` for the whole call, so no ID is copied.

The condition for being done is now needed in three spots, so I put it into `IsToDo` and let `FilterTextIdList` use it as well. The result there is the same, since a row is hidden exactly when the state is `Done`. The call in `ChecksUpdated` depends on `idRowsHidden_`, so nothing extra runs while the filter is off. The comment about vanishing rows has to say that showing is now allowed, and the opening comment should mention the filter.

A test should switch the filter on with a done entry, confirm that its row is hidden, damage the entry, let the live check run and expect the row to be shown. A second case should finish a shown entry and expect its row to remain after the re-check. A third should delete a done entry from the translation and expect its row to return as missing.

@@ -1,6 +1,7 @@
 // The translation checks in the window: the live checks, the marks in the
 // translation pane, the Checks pane, the progress in the status bar, the
-// states of the Text-ID list and the keys to the next place to work on.
+// states of the Text-ID list, its filter to what is still to do, and the
+// keys to the next place to work on.
 // The pane and the progress label are made with the first check result
 // (after a file is open), so the window's first frame does not wait for them.
 #include <Qsci/qsciscintilla.h>
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/language/language_engine.h"
 #include "checks/spelling.h"
@@ -39,6 +44,40 @@
 // The Checks pane's list of a full check, made on the check's worker.
 LiveChecks::Lister ListerOf(FindingsFilter filter) {
   return [filter = std::move(filter)](const tralvo::TranslationChecks& checks) { return filter.ListOf(checks); };
+}
+
+// Whether an ID still wants work: its row stays while the Text-ID list
+// shows only what is to do.
+bool IsToDo(const tralvo::TranslationChecks& checks, std::string_view id) {
+  return checks.StateOf(id) != tralvo::IdState::Done;
+}
+
+// The IDs to do among those that re-checks gave a new finding; nullopt when
+// too much changed to tell. They are views of the texts in changes.
+std::optional<std::set<std::string_view>> IdsToDoAgain(const tralvo::TranslationChecks& checks,
+                                                       const std::vector<tralvo::FindingsChange>& changes) {
+  std::set<std::string_view> ids;
+  for (const tralvo::FindingsChange& change : changes) {
+    if (change.all) return std::nullopt;
+    for (const tralvo::Finding& f : change.added)
+      if (!f.textId.empty() && IsToDo(checks, f.textId)) ids.insert(f.textId);
+  }
+  return ids;
+}
+
+// Shows the hidden rows of the IDs that re-checks made to do again; hides none.
+void ShowRowsToDoAgain(QListView& list, const tralvo::TextIdList& ids, const tralvo::TranslationChecks& checks,
+                       const std::vector<tralvo::FindingsChange>& changes) {
+  const auto again = IdsToDoAgain(checks, changes);
+  if (again && again->empty()) return;
+  list.setUpdatesEnabled(false);
+  for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const bool toDo = again ? again->count(ids[at]) > 0 : IsToDo(checks, ids[at]);
+    // A row already shown is left alone, so that the view need not lay out again.
+    if (toDo && list.isRowHidden(row)) list.setRowHidden(row, false);
+  }
+  list.setUpdatesEnabled(true);
 }
 }  // namespace
 
@@ -170,9 +209,11 @@
   if (findingNote_.Showing()) ShowCaretFinding();
   ShowProgress();
   listModel_->StatesChanged();
-  // Rows vanishing under the caret while one types would be odd: the
-  // filter follows whole checks and its own switch.
+  // Rows vanishing under the caret while one types would be odd: only
+  // whole checks and the filter's own switch hide rows. A re-check of
+  // changed lines brings back the hidden rows that are to do again.
   if (all) FilterTextIdList();
+  else if (idRowsHidden_) ShowRowsToDoAgain(*ListBox1, listModel_->Ids(), checks, liveChecks_->Changes());
 }
 
 void TForm1::ShowCaretFinding() {
@@ -194,8 +235,7 @@
   ListBox1->setUpdatesEnabled(false);
   for (int row = 0; row < static_cast<int>(ids.size()); ++row)
     ListBox1->setRowHidden(row, only && liveChecks_->HasResult() &&
-                                    liveChecks_->Checks().StateOf(ids[static_cast<std::size_t>(row)]) ==
-                                        tralvo::IdState::Done);
+                                    !IsToDo(liveChecks_->Checks(), ids[static_cast<std::size_t>(row)]));
   ListBox1->setUpdatesEnabled(true);
 }
 
